Some conversation body tests prove less than they appear to. The round trip helper dereferences an encode result without checking it, so a body that cannot be encoded causes undefined behaviour, not a reported failure. The user settings test never compares step values, targets or conversation types. The nested tag check accepts any decode error, quiet hours refuse only level 3, and two received status rows fail under the same label. Failures should be reported with their cause and their row, and the tests should catch these wrong results, without dropping an existing check.

These tests exist to pin exact bytes and exact readings, so a check that passes on a wrong result is a defect in its own right. I look for places where the current assertions accept something that the surrounding comments or set-up say they should reject, and for places where a failure would not say what went wrong. I leave the engine alone, because nothing here suggests that its results are wrong.

The clearest fault is in round_trip. It writes *pb_encode(m) and hands the result straight to pb_decode. pb_encode returns a std::expected, and dereferencing one that holds an error is undefined behaviour. The comment admits this by demanding that m be encodable, but nothing enforces it. If a test message ever lacks a required field, the helper reads a vector that does not exist, and the outcome could be a crash or a misleading decode error.

The fix is to keep the encode result in a local, report its error text if it failed, and return an empty M. That is how the helper already treats a failed decode, so callers keep one convention. I prefer it to ASSERT_TRUE, which cannot be used in a function that returns a value. With the bytes in a named local, the old remark about a temporary that must be decoded in the same statement no longer applies, so the comment has to change too. The decode expectation also gains the error text, because a bare false says nothing about the cause.

The same unchecked dereference occurs where the mute body for two conversations goes to decode_raw. That code runs directly in a test body, so ASSERT_TRUE is available and is the better choice: without bytes there is nothing to compare. The expected decode_raw text stays exactly as it is.

In the received status table, each pinned or level failure is labelled with c.items.front().second, the text of the first entry. The row with types 3 and 0 starts with "1", and so does the row that pins, sets level 4 and then unpins. If either row fails, the message carries the label 1 in both cases, and the reader has to work out the row from the values. The two EXPECT_FALSE checks on target_id and update_time have no label at all.

I build a label from all entries of the row and put it in a SCOPED_TRACE. The last existing row then reads 2="1" 1="4" 2="0", while the ignored-types row reads 3="1" 0="1". A trace covers every assertion in the loop body, including the unlabelled ones, so I can drop the repeated stream suffixes without losing information. Adding a name field to the table would also work, but every row would need a name by hand, and the entries already describe the row.

The table also tests the order of entries in one direction only. Level 2 followed by 7 leaves no level, and pin "1" followed by "0" ends as false. A reader in which a refused level or an unpin stuck for good would satisfy both. I add the reversed rows: pin "0" then "1" must end as true, and level 7 then 2 must end as 2. Both follow from the rule that the last entry wins, which the existing rows already rely on.

The nested tag check only says that decoding PbPullConversationStatusResponse fails. Any failure would do, including truncated input or a wrong wire type, and neither has anything to do with required fields. I keep the result and check that the kind is MissingRequired and that the message is PbPullConversationStatusResponse. PbDecodeError documents its message as the outermost type being decoded, so that name is the right expectation. I do not check the detail text, since its exact format is not something this test should fix.

For quiet hours, the only refused level is 3. A reader that special-cased 3 and accepted 6 would pass today. The declared no-disturb levels are -1, 0, 1, 2, 4 and 5, and read_quiet_hours is declared to fail with InvalidArgumentPushNotificationMuteLevel for a level outside the known set. I add one loop that expects each of the six levels to come back with the start time and duration intact, and another that expects -2, 3, 6 and 7 to be refused. The values -2 and 6 sit just outside the two ends, and 3 is the gap in the middle. The existing assertions on 3 stay where they are.

The user settings test has the widest hole. It gives the two "a" items the values "five" and "three", and its comment says that the newer value is stored last, but the applied strings contain only the operation, key and version. Suppose the plan attached "five" to version 3 and "three" to version 5. The present strings are still store a@3 and store a@5, so the test passes while the older value overwrites the newer one.

With the value in the string, the correct plan gives store t/1 a@3=three and store t/1 a@5=five. The swapped plan gives store t/1 a@3=five, and the comparison fails with the wrong value in plain sight. Nothing about the order changes; the strings simply carry more of each step.

Target and conversation type need the same care, because UserSettingStep identifies a setting by target, conversation type and key. Today all items share target "t" and type 1, and neither field is compared. I put both in the applied string and give d its own target "g" and type 3, so a step that loses these fields or takes them from another item shows. The other items also get distinct values, because the shared default "v" would hide a mix-up between them. That makes the comment about target and type staying the same false, so it is rewritten.

For the delete step, I compare the operation, target, type, key and version but not the value. A deletion needs only what identifies the setting, and nothing in the declared contract says what value a delete step carries. Pinning it would turn an incidental detail into a requirement. I also leave the step's status out of the string, since the operation already expresses what the status decides here.

Together these changes keep every present check and add only expectations that follow from the declared behaviour or from the existing cases. They need no new header: std::to_string, SCOPED_TRACE and the error's to_string come from libraries and headers that the tests already use. What remains to be confirmed is that the whole suite passes against the engine as it stands, particularly the extra quiet hours levels and the reversed status rows, which are inputs that these tests have not tried before.

@@ -19,13 +19,15 @@
 
 using test::hex;
 
-// Encodes and strictly decodes m. The encode result is used unchecked, so m must be encodable. A
-// failed decode is reported and an empty M returned, which lets the test go on. The bytes are a
-// temporary, so decoding has to happen in the same statement.
+// Encodes and strictly decodes m. A failed encode or decode is reported with its error and an empty
+// M returned, which lets the test go on.
 template <class M>
 M round_trip(const M& m) {
-  auto back = pb_decode<M>(std::span<const std::uint8_t>(*pb_encode(m)));
-  EXPECT_TRUE(back);
+  const auto bytes = pb_encode(m);
+  EXPECT_TRUE(bytes) << bytes.error().to_string();
+  if (!bytes) return M();
+  auto back = pb_decode<M>(std::span<const std::uint8_t>(*bytes));
+  EXPECT_TRUE(back) << back.error().to_string();
   return back.value_or(M());
 }
 
@@ -68,7 +70,9 @@
   const ConversationRef two[] = {kU1, {ConversationType::Group, "g", "c"}};
   // Decoding without the schema shows bare field numbers. The change is repeated inside each
   // conversation, and the empty channel of u1 is still written as field 5.
-  EXPECT_EQ(test::decode_raw(*pb_encode(make_mute_conversations_body(9, two, 2))),
+  const auto muted = pb_encode(make_mute_conversations_body(9, two, 2));
+  ASSERT_TRUE(muted) << muted.error().to_string();
+  EXPECT_EQ(test::decode_raw(*muted),
             "1: 9\n"
             "2 {\n  1: 1\n  2: \"u1\"\n  4 {\n    1: 1\n    2: \"2\"\n  }\n  5: \"\"\n}\n"
             "2 {\n  1: 3\n  2: \"g\"\n  4 {\n    1: 1\n    2: \"2\"\n  }\n  5: \"c\"\n}\n");
@@ -136,11 +140,22 @@
       {{{1, "2"}, {1, "7"}}, std::nullopt, std::nullopt},
       {{{3, "1"}, {0, "1"}}, std::nullopt, std::nullopt},
       {{{2, "1"}, {1, "4"}, {2, "0"}}, false, 4},
+      // The other way round: an earlier unpin or refused level must not outlive the later entry.
+      {{{2, "0"}, {2, "1"}}, true, std::nullopt},
+      {{{1, "7"}, {1, "2"}}, std::nullopt, 2},
   };
   for (const auto& c : cases) {
+    // Names the row by all its entries, as in 2="1" 1="4" 2="0", because several rows start with
+    // the same text.
+    std::string row;
+    for (const auto& [type, value] : c.items) {
+      if (!row.empty()) row += ' ';
+      row += std::to_string(type) + "=\"" + value + '"';
+    }
+    SCOPED_TRACE(row);
     const auto change = read_conversation_status(status_with(c.items));
-    EXPECT_EQ(change.pinned, c.pinned) << c.items.front().second;
-    EXPECT_EQ(change.mute_level, c.level) << c.items.front().second;
+    EXPECT_EQ(change.pinned, c.pinned);
+    EXPECT_EQ(change.mute_level, c.level);
     EXPECT_FALSE(change.target_id);
     EXPECT_FALSE(change.update_time);
   }
@@ -184,8 +199,12 @@
       ->mutable_change_item_list(0)
       ->add_changed_tag_list()
       ->set_tag_name("x");
-  EXPECT_FALSE(
-      pb_decode<pb::PbPullConversationStatusResponse>(statuses.SerializePartialAsString()));
+  auto incomplete =
+      pb_decode<pb::PbPullConversationStatusResponse>(statuses.SerializePartialAsString());
+  ASSERT_FALSE(incomplete);
+  // Any other kind would mean that the bytes were refused for a reason this test isn't about.
+  EXPECT_EQ(incomplete.error().kind, PbDecodeFailure::MissingRequired);
+  EXPECT_EQ(incomplete.error().message, "PbPullConversationStatusResponse");
 }
 
 TEST(ConversationBodies, QuietHoursAnswer) {
@@ -215,17 +234,33 @@
   auto refused = read_quiet_hours(answer);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), EngineError::InvalidArgumentPushNotificationMuteLevel);
+
+  // The known levels all come back unchanged, with the other fields intact.
+  for (const std::int32_t level : {-1, 0, 1, 2, 4, 5}) {
+    SCOPED_TRACE(level);
+    answer.set_level(level);
+    EXPECT_EQ(period(answer), (QuietHours{"1:2:3", 60, level}));
+  }
+  // -2 and 6 lie just outside the known levels, and 3 is the gap between them.
+  for (const std::int32_t level : {-2, 3, 6, 7}) {
+    SCOPED_TRACE(level);
+    answer.set_level(level);
+    const auto result = read_quiet_hours(answer);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), EngineError::InvalidArgumentPushNotificationMuteLevel);
+  }
 }
 
 TEST(ConversationBodies, UserSettingsPlan) {
   pb::PbUserSettingResponse answer;
   answer.set_version(42);
-  // Target and type stay the same, so the steps differ by key, version and status alone.
+  // Each item has its own value, and d also has its own target and type, so a step that takes a
+  // field from the wrong item is noticed.
   const auto add = [&](const char* key, std::int64_t version, std::int32_t status,
-                       const char* value = "v") {
+                       const char* value, const char* target = "t", std::int32_t type = 1) {
     auto* item = answer.add_items();
-    item->set_target_id("t");
-    item->set_conv_type(1);
+    item->set_target_id(target);
+    item->set_conv_type(type);
     item->set_key(key);
     item->set_value(value);
     item->set_version(version);
@@ -235,26 +270,35 @@
   // and the newer value is stored last. b and d share version 4 and keep their order of arrival.
   add("a", 5, 0, "five");
   add("a", 3, 1, "three");
-  add("b", 4, 3);
-  add("Tag", 1, 0);
-  add("tag", 1, 1);
-  add("TAG", 1, 0);
-  add("c", 4, 4);
+  add("b", 4, 3, "bravo");
+  add("Tag", 1, 0, "title");
+  add("tag", 1, 1, "lower");
+  add("TAG", 1, 0, "upper");
+  add("c", 4, 4, "charlie");
   add("OffMsgDur", 2, 9, "7");
-  add("d", 4, 2);
+  add("d", 4, 2, "delta", "g", 3);
   const auto plan = plan_user_settings(round_trip(answer));
   EXPECT_EQ(plan.version, 42);
   EXPECT_EQ(plan.offline_message_duration, "7");
   std::vector<std::string> applied;
   for (const auto& step : plan.steps) {
-    applied.push_back((step.op == UserSettingOp::Store ? "store " : "delete ") + step.key + "@" +
-                      std::to_string(step.version));
+    // Written as target/type key@version, followed by the value for store steps alone: a delete
+    // needs only what identifies the setting.
+    const bool stores = step.op == UserSettingOp::Store;
+    applied.push_back((stores ? "store " : "delete ") + step.target_id + "/" +
+                      std::to_string(step.conv_type) + " " + step.key + "@" +
+                      std::to_string(step.version) + (stores ? "=" + step.value : ""));
   }
   // Statuses 0, 1 and 2 store, 3 deletes, and 4 yields no step, so c is missing. "Tag" and "tag"
   // are left out while "TAG" is an ordinary key. OffMsgDur becomes the offline duration instead of
   // a step, even with status 9.
-  EXPECT_EQ(applied, (std::vector<std::string>{"store TAG@1", "store a@3", "delete b@4",
-                                               "store d@4", "store a@5"}));
+  EXPECT_EQ(applied, (std::vector<std::string>{
+                         "store t/1 TAG@1=upper",
+                         "store t/1 a@3=three",
+                         "delete t/1 b@4",
+                         "store g/3 d@4=delta",
+                         "store t/1 a@5=five",
+                     }));
 }
 
 }  // namespace
